When the server sends new quick slots while a skill cast is still queued, the queued cast keeps pointing at its slot, even if that slot now holds a different skill or is empty. The player could then cast something they never chose. A queued cast should be cancelled when the content of its slot changes, and should stay queued when the server sends the same content again.

OnQuickSlotPacket converts each class-relative byte to its absolute number, writes it into g_ObjectManager->SkillBar and calls RebuildSkillBar. It never looks at skillCastState. In that array, element 0 is the action queued until the player stands, where 2 casts the selected slot and 3 casts at a cell, and element 1 is the slot of that action. The queue therefore stores a slot and not a skill. The code that later runs the queued cast probably reads the skill from SkillBar at that moment, which still has to be checked. If it does, replacing the bar in between changes what is cast.

Take a character of class 1 whose slot 4 holds 29, with skillCastState starting 2, 4. The packet carries 7 for slot 4, so the handler stores 7 + 24, which is 31. Under the present lines the queue still reads 2, 4 and now refers to skill 31. Under the new lines the handler notes 29 before the loop, finds 31 after it, and resets the queue to -1, -1. If the packet carries 5 instead, the slot becomes 29 again and the queued cast stays.

The comparison has to use the absolute values on both sides, because a class-relative packet byte differs from the stored one for any class above 0. That is why I read the old value before the loop and the new one after it, instead of comparing inside the conversion. Cancelling on every quick-slot packet would be simpler, but it would also lose casts whenever the server merely repeats the bar or changes an unrelated slot. Storing the skill number with the queued cast would be another way, but it would involve the code that queues and runs casts, while the bar is replaced right here.

A queued attack has the value 1 in element 0 and does not cast from a slot, so it must survive the packet. The slot in element 1 is used as an index into SkillBar, so I accept it only from 0 up to, but not including, kQuickSlots; any other value leaves the queue alone. An emptied slot needs no special case: the byte 255 passes through the conversion unchanged and differs from any skill that was there. On cancelling I reset the first five elements, which are the action, its slot, its time and its cell, to the values the scene initialises them with. The other elements, including the aimed ground skill, stay untouched, since an aim still waits for the player to confirm it.

Tests should pin down that a changed slot cancels both kinds of queued cast, 2 and 3. They should also show that a repeated value, a change in another slot only, and a queued attack each leave skillCastState as it was. One case should use a class above 0, so that a comparison against the raw byte would fail. The bar contents should be checked in the same cases, because the conversion itself stays as it is.

@@ -29,6 +29,27 @@
 constexpr int kFirstMoneyItem = 412;
 constexpr int kQuickSlotsOffset = 12;
 
+// Values of skillCastState[0], the action queued until the player stands: the two that
+// cast from the quick slot in skillCastState[1], and none.
+constexpr int32_t kNothingQueued = -1;
+constexpr int32_t kQueuedSlotCast = 2;
+constexpr int32_t kQueuedCellCast = 3;
+
+// The quick slot a queued cast uses, or -1 while no such cast is queued.
+int QueuedCastSlot(const int32_t (&state)[15]) {
+  if (state[0] != kQueuedSlotCast && state[0] != kQueuedCellCast) return -1;
+  return state[1] >= 0 && state[1] < kQuickSlots ? state[1] : -1;
+}
+
+// Forgets the queued action: its slot, its time and its cell go with it.
+void DropQueuedCast(int32_t (&state)[15]) {
+  state[0] = kNothingQueued;
+  state[1] = -1;
+  state[2] = 0;
+  state[3] = 0;
+  state[4] = 0;
+}
+
 }  // namespace
 
 int KNFieldScene::OnItemPricesPacket(const uint8_t* packet) {
@@ -56,9 +77,12 @@
 }
 
 // The server sends quick-slot bytes relative to the class; the bar keeps them absolute.
+// A cast queued from a slot whose content changes is dropped: the player chose the old one.
 int KNFieldScene::OnQuickSlotPacket(const uint8_t* packet) {
   if (g_ObjectManager != nullptr) {
     const int c = g_ObjectManager->OwnCharacter.Class;
+    const int castSlot = QueuedCastSlot(skillCastState);
+    const int chosen = castSlot >= 0 ? g_ObjectManager->SkillBar[castSlot] : -1;
     for (int i = 0; i < kQuickSlots; ++i) {
       const int b = packet[kQuickSlotsOffset + i];
       int absolute = b;
@@ -66,6 +90,7 @@
       else if (b <= 23) absolute = b + 24 * c;
       g_ObjectManager->SkillBar[i] = static_cast<uint8_t>(absolute);
     }
+    if (castSlot >= 0 && g_ObjectManager->SkillBar[castSlot] != chosen) DropQueuedCast(skillCastState);
   }
   RebuildSkillBar();
   return 1;
